The problem tests judge each board only in the orientation in which it is written down. The chance of a centre finish, the fewest moves and the editor's verdict should not change when a board is turned or mirrored. A mistake in how the engines fold symmetric boards together could therefore pass unnoticed. Extend the tests so that the collection's problems, the boards whose chance is counted out and the boards given to the verdict are also checked in their turned and mirrored forms. The sentence about a lone marble at the end of an arm should be checked at the other three arms too.

The present checks look at one orientation per board. `eachProblem` compares the chance of `board` with the stored figure and its fewest moves with `par`. `chanceAgreesWithEnumeration` asks a new `FinishChance` about `board` once, and `verdict` calls `judgePosition` on `board` once. Yet the engines rely heavily on symmetry: `FinishChance` caches by the key of the class's canonical board, and the table of solutions stores one position per symmetry class. If a lookup went wrong for one orientation only, these checks would catch it only when the board happened to be written that way round.

The rules justify the stronger expectation. The cross and its centre look the same after a quarter turn or a mirroring, and every jump maps to another jump. The number of jump sequences, their probabilities and the fewest moves are therefore equal for all eight images of a board. So I can reuse the expected value of each existing row and need no new figures for the numeric checks.

`symmetries` in game/bitboard.h already returns eight images, and calling it would be shorter. I prefer a small helper in the test that maps coordinates cell by cell, because `symmetries` is probably what the engines use themselves. If it returned a wrong or repeated image, a test built on it could repeat the same mistake and still pass. This also suits the existing `enumerated`, which avoids the engine's shortcuts in the same way. The helper optionally mirrors x, then applies `(x, y)` to `(kSide - 1 - y, x)` between zero and three times.

Take the row with cells 10 and 17. One jump takes the marble on 10 over 17 to the centre, and the other takes the marble on 17 over 10 to cell 3, so the chance is 0.5. Today that value is compared for this orientation alone. After one quarter turn the cells are 26 and 25, and the jump from 26 over 25 again lands on 24, so the expected chance is still 0.5. The new lines ask for it, and for the other images, both from a fresh `FinishChance` and from the one that has already worked out the original.

Both kinds of instance matter. The fresh one has to search from the image itself, while the used one should answer from what it remembers. I therefore compare `remembered()` as well: a fresh search of an image must keep as many classes as the search of the original, and asking the used instance about an image must add none. A cache keyed by the raw board would still give correct chances, but it would fail that second count on a board with a finish whose images differ. Symmetric boards repeat some images, and that is harmless.

In `eachProblem` I go through the images with the shared `chance` rather than a new instance per image. The largest boards are slow to work out, and the class of each problem is already in the cache by then, so the extra cost should be small. The fewest moves of each image are compared with `fewest` through `value_or(-1)`, so an image wrongly judged unfinishable fails the comparison and no empty optional is dereferenced.

The verdict needs a little care because one of its sentences depends on the orientation. A lone marble on cell 3 is described with "on d1,", and after a turn the sentence should name another cell. Comparing that text across images would be wrong, so the loop compares the verdict alone. The wording is pinned by three more rows for cells 21, 27 and 45, which must say "on a4,", "on g4," and "on d7,". At present a sentence that always named d1 would pass this table.

The existing assertions stay in place, and the image checks follow from them and from the symmetry of the rules. Chances are compared with `QCOMPARE`, whose tolerance for doubles matters here: an image may meet its jumps in another order, so its sum can round differently in the last digits.

@@ -36,6 +36,31 @@
             sum += enumerated(afterJump(board, j));
         }
     return jumps ? sum / jumps : double(board == bitOf(kCentre));
+}
+
+// The board's eight images, mirrored and turned cell by cell and not by the engine's own
+// symmetries; the board itself is the first.
+std::vector<Bits> imagesOf(Bits board) {
+    std::vector<Bits> images;
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            Bits image = 0;
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (!(board & bitOf(cell)))
+                    continue;
+                int x = cell % kSide, y = cell / kSide;
+                if (mirrored)
+                    x = kSide - 1 - x;
+                for (int t = 0; t < turns; ++t) {
+                    const int turnedX = kSide - 1 - y;
+                    y = x;
+                    x = turnedX;
+                }
+                image |= bitOf(kSide * y + x);
+            }
+            images.push_back(image);
+        }
+    return images;
 }
 
 QString problemFolder() {
@@ -78,6 +103,11 @@
         const double exact = *chance.of(board);
         QVERIFY2(std::abs(stored - exact) <= 1e-5 * exact,
                  qPrintable(QStringLiteral("write %1 %2").arg(file).arg(exact, 0, 'g', 6)));
+        // Turned or mirrored, it is as hard and as long.
+        for (const Bits image : imagesOf(board)) {
+            QCOMPARE(tableMoves().fewestMoves(image).value_or(-1), fewest);
+            QCOMPARE(*chance.of(image), exact);
+        }
     }
 
     // The index lists every file once, easiest first, by names marked for translation; no
@@ -152,7 +182,19 @@
     void chanceAgreesWithEnumeration() {
         QFETCH(QList<int>, cells);
         const Bits board = boardOf(cells);
-        QCOMPARE(*FinishChance(engine).of(board), enumerated(board));
+        const double expected = enumerated(board);
+        FinishChance used(engine);
+        QCOMPARE(*used.of(board), expected);
+        const qsizetype classes = used.remembered();
+        // Every image has the same chance and the same classes below it, so that one
+        // already worked out serves them all.
+        for (const Bits image : imagesOf(board)) {
+            FinishChance fresh(engine);
+            QCOMPARE(*fresh.of(image), expected);
+            QCOMPARE(fresh.remembered(), classes);
+            QCOMPARE(*used.of(image), expected);
+            QCOMPARE(used.remembered(), classes);
+        }
     }
 
     // A limit just large enough gives the chance; one class fewer gives nothing.
@@ -190,6 +232,9 @@
             {"empty", {}, Verdict::NoMarbles, "no marbles"},
             {"solved", {24}, Verdict::Finished, "already solved"},
             {"alone on d1", {3}, Verdict::OffCentre, "on d1,"},
+            {"alone on a4", {21}, Verdict::OffCentre, "on a4,"},
+            {"alone on g4", {27}, Verdict::OffCentre, "on g4,"},
+            {"alone on d7", {45}, Verdict::OffCentre, "on d7,"},
             {"a finish", {10, 17}, Verdict::CentreFinish, "can still finish"},
             {"rule of three", {24, 31}, Verdict::WrongClass, "(the rule of three)"},
             {"the full board", {-1}, Verdict::WrongClass, "(the rule of three)"},
@@ -205,6 +250,9 @@
         const Verdict v = judgePosition(board, engine);
         QCOMPARE(int(v), verdict);
         QVERIFY2(verdictText(v, board).contains(says), qPrintable(verdictText(v, board)));
+        // The verdict alone: the sentence for a lone marble names its own cell.
+        for (const Bits image : imagesOf(board))
+            QCOMPARE(int(judgePosition(image, engine)), verdict);
     }
 
     void theVerdictCountsMoves() {
